In a run script, only a popup step can say which entry to pick from a menu, and it can give just one choice. If a method, command or event step makes the widget show a popup menu, the script has no way to answer it. Please let those three kinds of step take "choose" as well, and let "choose" be either one whole number or a list answering successive menus in order. Unused non-zero choices should be logged in the step's own line and must not reach a later step. Values outside 32 bits should be refused.

The popup handler is the one place that puts an answer in front of a menu. It reads "choose" into an int64_t, queues it with duv::menus().queue, sends event 1022, asks for the menu with popup_menu(0), logs a choice that was not taken and clears the queue. The method and event handlers do none of this. They call widget_.send or widget_.event and go straight on to the result, so a menu shown inside either call finds an empty queue.

The menu service defines what an empty queue means: take returns 0 when nothing is queued, and 0 means no entry. A menu shown from a method, command or event step therefore always behaves as if the user had dismissed it. Whatever the widget does after a real choice cannot be reached from those steps. Which commands actually show a menu depends on the widget, but the popup handler already allows for the event itself showing one, since it queues ahead of both of its calls.

A script author cannot work around this, because the table of step kinds decides which keys are allowed. Its method and command rows list only the step's own name and "args", and its event row lists "event", "at", "track", "command" and "key". A step such as {"event": 1022, "at": [40, 30], "choose": 2} is refused for its "choose" key before the widget is called. The three rows have to gain that key, and the handlers have to act on it.

The alternative that the frame answers suggest is a separate step that only queues choices for whatever comes next. I decide against it. The popup handler clears the queue at its end precisely so that a choice cannot leak into a later step, and a stand-alone queueing step would have to break that rule. Keeping "choose" on the step that causes the menu also puts the unused-choice message on the right output line.

The list form follows from the same idea. The service holds a queue, not a single value, yet a popup step can put only one entry in it. If a call shows two menus, the second gets 0 whatever the script says. Once "choose" is allowed on method and event steps, a call that leads through more than one menu is probably more likely, so I accept an array there too. A plain number keeps its meaning as the answer to the first menu.

I put the behaviour in three small functions ahead of the runner: read_choices, queue_choices and settle_choices. They touch only the step and the process-wide services, so they need no state from ScriptRunner and no declarations in it. The popup handler then uses them in place of its own reading, queueing and clearing. Otherwise the same rules would exist three times and could drift apart.

Reading has to happen before the checking_ test in each handler. The script is checked in full before any step runs, and a bad "choose" must be found in that pass. In the method handler I read it after the arguments have been converted, and in the event handler after the other fields. Queueing has to stay behind the test, because choices queued while checking would still be waiting when the first real step runs.

A single number goes through optional_whole, which gives the message the popup handler gives today, that "choose" must be a whole number. The difference is the range. At present a popup step with "choose": 4294967297 passes the int64_t read and is then cast to int32_t for the queue, which turns it into 1 and picks the first entry. With the new reading that step is refused. I think a refusal is right, since the script never asked for entry 1.

Array entries cannot go through optional_whole, because it looks a value up by key. They get the same 32-bit test in the loop and a message of their own, saying that every entry of "choose" must be a whole number. So [2, "x"] and [2, 1.5] are both refused. An empty array is accepted and queues nothing, which amounts to leaving the key out.

Leaving the key out of a popup step changes one internal detail. Today the choice stays 0 and that 0 is queued; afterwards nothing is queued. The widget cannot tell the two apart, because take gives 0 in both cases, and today's code does not report an unused 0 either. For method, command and event steps without "choose", the queue stays empty and the call proceeds as before.

Settling needs to know which choices are left over. Menus take from the front, so if queued() says two remain out of three, they are the last two. With "choose": [2, 0, 3] on an event step that shows one menu, the 2 is taken, the 0 is skipped as it is today, and one line is logged: event: the widget showed no further menu; "choose" 3 was not used. The words "no further menu" matter there, because "no menu" would be untrue.

When nothing was taken the wording stays "no menu", so a popup step with "choose": 3 and no menu logs exactly the text it logs now. The prefix is the kind of step, and the method handler picks "command" or "method" by whether it was given a command name. Settling runs after the widget's call and before finish, so the message lands in the same printed line as the step's code. The queue is cleared there on every run, whether or not anything was left.

One visible side effect is the message for an unknown key. It names the keys a step takes, so for method, command and event steps it will now include "choose". That is correct, but a test that compares the whole message would need to follow. The exit code is not affected by an unused choice: it is only a log entry, as it already is for popup steps. The repaint, render and frame steps do not take the key, since the request is about the steps that send something to the widget.

Tests should pin down an event or command step whose menu takes the given entry, and a list that answers two menus in order. They should also cover a partly used list, checking the "no further menu" line and that a menu in the following step gets no leftover choice. On the refusal side, [2, "x"] and 4294967297 should both stop the script in the checking pass, before any step has printed a line. The existing popup message for an unused single choice is worth keeping as an exact comparison.

@@ -142,6 +142,54 @@
     }
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The menu choices at "choose", when the key is there: one whole number, or an array of them for a
+// step that shows several menus. Left out, choices stays empty and a menu gets no choice.
+bool read_choices(simdjson::dom::object step, std::vector<int32_t> &choices, std::string &error)
+{
+    simdjson::dom::element e;
+    if (step["choose"].get(e) != simdjson::SUCCESS) return true;
+    simdjson::dom::array list;
+    if (e.get(list) != simdjson::SUCCESS) {
+        // optional_whole holds a single value to 32 bits, so the queue gets the number as written.
+        int32_t choice = 0;
+        if (!optional_whole(step, "choose", choice, error)) return false;
+        choices.push_back(choice);
+        return true;
+    }
+    for (simdjson::dom::element item : list) {
+        int64_t v = 0;
+        if (item.get(v) != simdjson::SUCCESS || v < INT32_MIN || v > INT32_MAX) {
+            error = "every entry of \"choose\" must be a whole number";
+            return false;
+        }
+        choices.push_back(static_cast<int32_t>(v));
+    }
+    return true;
+}
+
+// Must come before the call into the widget, so the answers are ready when it shows a menu.
+void queue_choices(const std::vector<int32_t> &choices)
+{
+    for (int32_t choice : choices) duv::menus().queue(choice);
+}
+
+// Logs the choices that no menu took and empties the queue. Must come after the call into the
+// widget and before finish, so the log lines are printed with the step they belong to.
+void settle_choices(const std::vector<int32_t> &choices, const std::string &kind)
+{
+    // Menus take from the front of the queue, so what is left are the last of the step's choices.
+    const size_t left = std::min(duv::menus().queued(), choices.size());
+    const std::string shown = left == choices.size() ? "no menu" : "no further menu";
+    for (size_t i = choices.size() - left; i < choices.size(); ++i) {
+        // A 0 picks no entry, so it is not reported when it goes unused.
+        if (choices[i] == 0) continue;
+        duv::messages().write_log(kind + ": the widget showed " + shown + "; \"choose\" " +
+                                  std::to_string(choices[i]) + " was not used");
+    }
+    // Without this an unused choice would answer the menu of a later step.
+    duv::menus().clear_queue();
 }
 
 // Reads exactly two numbers as a point and writes p only on success. Fractions are accepted and
@@ -313,6 +361,8 @@
             args.items.push_back(std::move(a));
         }
     }
+    std::vector<int32_t> choices;
+    if (!read_choices(step, choices, error)) return false;
     // Nothing has been sent yet. The lists made for the check are destroyed as args goes out of
     // scope, and the running pass makes them anew.
     if (checking_) return true;
@@ -328,7 +378,9 @@
         call.argv.push_back(a.arg);
     }
     begin();
+    queue_choices(choices);
     const int32_t rc = widget_.send(number, call);
+    settle_choices(choices, command ? "command" : "method");
     // Numbers a method returned with host_obj_return show as its result.
     const int32_t shown = call.has_result ? static_cast<int32_t>(call.result) : rc;
     // A returned number replaces the code only when the call succeeded: result 5 with rc 0 prints
@@ -391,16 +443,20 @@
             }
         }
     }
+    std::vector<int32_t> choices;
+    if (!read_choices(step, choices, error)) return false;
     // All fields have been read by now, so the checking pass has found every error that the
     // running pass could report for this step.
     if (checking_) return true;
     begin();
+    queue_choices(choices);
     const int32_t rc = widget_.event(e);
+    settle_choices(choices, "event");
     finish(index, rc, nullptr);
     return true;
 }
 
-// Sends an event at the given point, then asks the widget for its menu, with the choice already
+// Sends an event at the given point, then asks the widget for its menu, with any choices already
 // waiting. The printed code is that of popup_menu; the event's own code is dropped.
 bool ScriptRunner::popup(long index, simdjson::dom::object step, std::string &error)
 {
@@ -411,25 +467,15 @@
         error = "\"popup\" must be [x, y] within 16 bits";
         return false;
     }
-    int64_t choice = 0;
-    // "choose" may be left out, and the choice then stays 0. Only a value that is present but not
-    // a whole number is an error.
-    if (step["choose"].error() != simdjson::NO_SUCH_FIELD && step["choose"].get(choice) != simdjson::SUCCESS) {
-        error = "\"choose\" must be a whole number";
-        return false;
-    }
+    std::vector<int32_t> choices;
+    if (!read_choices(step, choices, error)) return false;
     if (checking_) return true;
     begin();
     // Queued ahead of both calls, so the answer is ready whichever of them shows the menu.
-    duv::menus().queue(static_cast<int32_t>(choice));
+    queue_choices(choices);
     widget_.event(e);
     const int32_t rc = widget_.popup_menu(0);
-    // A choice still in the queue means that no menu took it. A 0 is queued too, but is not
-    // reported when it goes unused.
-    if (choice != 0 && duv::menus().queued() > 0)
-        duv::messages().write_log("popup: the widget showed no menu; \"choose\" " + std::to_string(choice) + " was not used");
-    // Without this an unused choice would answer the menu of a later step.
-    duv::menus().clear_queue();
+    settle_choices(choices, "popup");
     finish(index, rc, nullptr);
     return true;
 }
@@ -584,9 +630,9 @@
 // and both keys are allowed; in the other order the step would be checked as a command step and
 // refused for its "event" key.
 const StepKind kStepKinds[] = {
-    {"method", {"method", "args"}},
-    {"event", {"event", "at", "track", "command", "key"}},
-    {"command", {"command", "args"}},
+    {"method", {"method", "args", "choose"}},
+    {"event", {"event", "at", "track", "command", "key", "choose"}},
+    {"command", {"command", "args", "choose"}},
     {"popup", {"popup", "choose"}},
     {"frame", {"frame"}},
     {"repaint", {"repaint"}},
